The preset tests take just one snapshot of each simulated machine, although a running daemon keeps taking them. A reader that repeats its fallback message on standard error, loses a sensor, or reports a fan differently the second time would pass unnoticed. Please cover a second snapshot for every preset. It should show the same fans apart from their current speed, the same temperature sensors, and no further output on standard error. For the laptop, also check that the SoC and battery temperatures still read the same. Temperature ids should be distinct within a preset's snapshot, because plans refer to sensors by id.

The parameterized test isSeenAsItIs builds a SimulatedSystem for each preset, takes one snapshot and compares it with a Sight: the number of fans, their mode, the number of temperatures, their source and the lines on standard error. The laptop test goes deeper into the values, but it also stops after the first snapshot, at 80 ms of simulated time. Whatever the reader carries from one snapshot to the next is therefore untested in these places.

That state exists. SensorReader promises to announce the fallback to SMC temperatures once, and it remembers both that it has done so and which SMC keys it has found. A single snapshot cannot distinguish "once" from "every time". For the no-hid preset the expected lines are one emptyHub message. If the reader printed that message on each snapshot, the present test would still find exactly one line and pass. With a second snapshot the recorded lines would be two copies of emptyHub against one in sight.said, and the comparison would fail.

I want the second snapshot held to the same expectations as the first, so the four checks on a snapshot's contents move into a helper, expectSight, that both parameterized tests call. Copying the checks would let the two drift apart. I could also take two snapshots inside isSeenAsItIs, but then a failure would not say at once whether the first reading or the repetition is wrong. A separate test over the same parameters says so by its name, and every preset in the existing instantiation gets it without another list.

The counts in Sight are not enough to say that the second snapshot shows the same sensors, because one sensor could replace another while the total stays the same. So the new test also compares the temperature ids of both snapshots. I compare them as sets, since the question for every preset is which sensors are there, and the order is a separate matter. For the laptop, whose ids the existing test already states in order, I compare the ordered lists directly.

The set has a second use. TempSensor::id() is the name by which plans know a sensor, so two temperatures with one id would be ambiguous to a plan. Suppose the forty-sensors snapshot had seven temperatures of which two shared an id. The present check compares 7 with 7 and passes, whereas the set of ids would hold 6 and fail against the expected 7. Checking this on the first snapshot is sufficient: the second has to have the same number of temperatures and the same set of ids.

For the fans, comparing whole records would be too strict. The simulated firmware moves fan speeds in steps of 0.1 s, and two snapshots can easily span such a step: each SMC temperature alone takes 40 ms. A changed currentRPM is then correct behaviour. I therefore copy the first record, take over the second one's currentRPM and compare the rest, which leaves id, name, limits and mode under test. The fan counts are asserted before the loop, so that a missing fan ends the test instead of causing an access past the end. The fanless preset skips the loop and is still covered by the count.

The laptop can also pin values. Nothing in that test changes a temperature or starts a load, so the SoC should still read 47.0 and the battery 31.0, within the same 0.01 that the test sets as jitter. Standard error has to be empty after both snapshots. I leave the elapsed time of the second snapshot alone: 80 ms is established for the first, and a repetition may legitimately cost a different amount if some setup is not repeated.

I insert no pause between the two snapshots. A long one would bring in the firmware's own timing, such as taking back a forced fan, which is a different subject from the reader's memory. The comment on Sight needs to change as well, since the struct now describes each snapshot and not just a single one. The instantiation and its expected values stay as they are, and every existing check is kept, so this needs no change outside the tests.

@@ -28,6 +28,12 @@
     std::vector<std::string> ids;
     for (const auto& temp : snapshot.temps) ids.push_back(temp.id());
     return ids;
+}
+
+// The same ids regardless of order. An id that stands twice in the snapshot counts once here.
+std::set<std::string> distinctIds(const SensorSnapshot& snapshot) {
+    const std::vector<std::string> all = ids(snapshot);
+    return std::set<std::string>(all.begin(), all.end());
 }
 
 // Every preset needs a non-empty one-line summary and must be found again by its name; the list
@@ -72,6 +78,13 @@
     // time.
     EXPECT_THAT(system.standardError.lines, IsEmpty());
     EXPECT_EQ(system.elapsed(), 80ms);
+
+    // A second snapshot finds the same sensors, as warm as before, and prints nothing either.
+    const SensorSnapshot second = system.runtime.run(system.sensors.snapshot());
+    ASSERT_EQ(ids(second), ids(snapshot));
+    EXPECT_NEAR(second.temps[0].celsius, 47.0, 0.01);
+    EXPECT_NEAR(second.temps[3].celsius, 31.0, 0.01);
+    EXPECT_THAT(system.standardError.lines, IsEmpty());
 }
 
 TEST(MachinePresets, theFortySensorsAreFortyServices) {
@@ -87,7 +100,7 @@
     EXPECT_NEAR(snapshot.temps[0].celsius, 48.5, 0.05);
 }
 
-/// What one snapshot of a preset shows.
+/// What each snapshot of a preset shows, and what is printed however many are taken.
 struct Sight {
     std::string preset;
     // The defaults describe a plain preset: two fans in mode 0, four HID temperatures and nothing
@@ -102,15 +115,39 @@
 
 class EveryPreset : public testing::TestWithParam<Sight> {};
 
-TEST_P(EveryPreset, isSeenAsItIs) {
-    const Sight& sight = GetParam();
-    SimulatedSystem system(*machinePreset(sight.preset));
-    const SensorSnapshot snapshot = system.runtime.run(system.sensors.snapshot());
+void expectSight(const SensorSnapshot& snapshot, const Sight& sight) {
     EXPECT_EQ(snapshot.fans.size(), sight.fans);
     // Every fan must show the same mode, and nullopt means there is no mode key.
     for (const auto& fan : snapshot.fans) EXPECT_EQ(fan.mode, sight.mode);
     EXPECT_EQ(snapshot.temps.size(), sight.temperatures);
     for (const auto& temp : snapshot.temps) EXPECT_EQ(temp.source, sight.source);
+}
+
+TEST_P(EveryPreset, isSeenAsItIs) {
+    const Sight& sight = GetParam();
+    SimulatedSystem system(*machinePreset(sight.preset));
+    const SensorSnapshot snapshot = system.runtime.run(system.sensors.snapshot());
+    expectSight(snapshot, sight);
+    // Plans know a sensor by its id, so no two may share one.
+    EXPECT_EQ(distinctIds(snapshot).size(), sight.temperatures);
+    EXPECT_EQ(system.standardError.lines, sight.said);
+}
+
+TEST_P(EveryPreset, isSeenTheSameASecondTime) {
+    const Sight& sight = GetParam();
+    SimulatedSystem system(*machinePreset(sight.preset));
+    const SensorSnapshot first = system.runtime.run(system.sensors.snapshot());
+    const SensorSnapshot second = system.runtime.run(system.sensors.snapshot());
+    expectSight(second, sight);
+    EXPECT_EQ(distinctIds(second), distinctIds(first));
+    ASSERT_EQ(second.fans.size(), first.fans.size());
+    for (std::size_t index = 0; index < first.fans.size(); ++index) {
+        // Only the speed may differ, since the firmware moves the fans as time passes.
+        sensors::Fan expected = first.fans[index];
+        expected.currentRPM = second.fans[index].currentRPM;
+        EXPECT_EQ(second.fans[index], expected);
+    }
+    // The fallback to SMC keys is announced once, not with every snapshot.
     EXPECT_EQ(system.standardError.lines, sight.said);
 }
 
